The sentences for a refused cloud fetch are only right when the caller picks the method that matches the data kind. `syncPullRefused` for tasks or lists ends in a stray closing bracket, and `syncFetchRefused` for notes, the motto and home decoration, or the plugin configuration leaves its bracket open. Either method should give the complete, correct sentence for any kind, and the texts that are correct today must stay exactly as they are. The per-kind failure table should also stop relying on eleven unlabelled strings in the right order, because a swapped pair compiles and shows the wrong text.

The refused-fetch texts in `kKindTexts` come in two shapes. The rows for `todos` and `todolists` end in "HTTP ", so they need nothing after the status. The rows for `markdown`, `markdown_home_decor` and `plugins_config` end in an open bracket, so they need a closing one. The struct has one pair of fields for both shapes, `pullRefusedZh` and `pullRefusedEn`, and nothing in a row says which shape it holds.

That knowledge sits in the methods instead. `syncFetchRefused` appends the number alone, while `syncPullRefused` appends the number and a closing bracket. Both accept any kind, so a caller has to know how the text of that kind ends before it can choose a method. Neither the signatures nor the names give that away, and a wrong choice compiles and runs.

Two inputs show the effect in English. `syncPullRefused("todos", 503)` gives "Fetching the cloud tasks failed: HTTP 503)" today, with a bracket that was never opened. `syncFetchRefused("plugins_config", 404)` gives "Fetching the plugin configuration failed (404", with a bracket that is never closed. The Chinese texts have the same two shapes, so they break in the same way.

The second weakness is the layout of the table. Each row is eleven `const char*` values filled by position: the kind, then five pairs of Chinese and English. The comment above the table already admits that a swap would compile and show the wrong text. Since rows are wrapped wherever the line is full, a pair is often split across two lines, and finding the upload text of one kind means counting strings.

I want the closing punctuation to live in the same place as the opening punctuation, which is the row. The refused-fetch and upload texts therefore become whole sentences with `%1` where the status goes, and the methods fill it with `arg(status)`. "Fetching the cloud tasks failed: HTTP %1" and "Fetching the notes failed (%1)" then need no different treatment, because each text carries its own ending.

An alternative is a flag in the row saying whether a bracket must be closed. That would correct the output, but it would keep half a sentence in the table and the other half in code, and every new row would have to set the flag to match its text. Another option is to pick the ending by comparing the kind inside the methods, which puts table data into control flow. The placeholder is simpler than either of them.

With whole sentences in the rows, `syncFetchRefused` and `syncPullRefused` have the same job. I keep both, because they are public members and callers probably use each of them. `syncPullRefused` simply returns what `syncFetchRefused` builds, so the two cannot drift apart again. Merging them into one name would need the header and the callers to change as well, which is more than this problem calls for.

The stopped-pull text stays a prefix that ends in a colon and a space, and `syncPullStopped` keeps appending the reason. The reason is free text, it always comes last, and no kind needs anything after it. A placeholder would gain nothing there, so I leave that method's way of joining as it is.

For the layout I introduce `TextPair`, holding one text in both languages, and give `KindTexts` one such member per message. The rows use designated initializers, so every message is introduced by its field name: `.decrypt`, `.pullStopped`, `.pullRefused`, `.upload`. `AppStrings` already has a defaulted `operator==`, which is a C++20 feature, so designated initializers are within the language version in use. The compiler also rejects designators that are out of declaration order, so a misplaced message becomes an error.

This does not remove every possible mistake. Chinese and English inside one pair are still positional, so those two can be swapped. Since they now stand next to each other in the same braces, such a swap is easy to notice when reading. Naming `.zh` and `.en` in every pair as well would make the table much noisier for little extra safety.

The placeholder brings one obligation of its own: both translations of `pullRefused` and `upload` must contain `%1`, otherwise the status would be missing from the message. I state that next to the fields, where somebody adding a kind will look. The inserted value is an `int` and there is a single `arg` call, so nothing inserted can be mistaken for another placeholder. `arg` also writes a plain `%1` integer in decimal without grouping, the same digits that `QString::number(status)` produces.

The order of the rows has to stay as it is. The comment on the table says that the last row doubles as the fallback of `kindTexts`, so `plugins_config` remains at the end and the advice to add new kinds above it remains in the comment. `syncKindLabel` only needs to read `t.name.zh` and `t.name.en` in place of the two old fields, and it still returns the id itself when no row matches. The note about the `markdown_home_decor` row, whose stopped-pull text does not mention the upload, is still true and stays too.

For the combinations that are right today the result is identical. `syncFetchRefused("todolists", 500)` gives "Fetching the cloud lists failed: HTTP 500" before and after, and `syncPullRefused("markdown", 500)` gives "Fetching the notes failed (500)" both times. `syncUploadFailed("markdown", 413)` also stays "Uploading the notes failed (413)", although its closing bracket now comes from the row. The two mismatched calls from above become "Fetching the cloud tasks failed: HTTP 503" and "Fetching the plugin configuration failed (404)".

A test should go through all five kinds in both languages and check that `syncFetchRefused` and `syncPullRefused` return the same text, with the status present and no unpaired bracket. It should also compare the full strings for one kind of each shape, plus one upload text, so that a changed word or space is caught. Checking `syncDecryptionFailed` and `syncPullStopped` once per kind would confirm that every text has landed in the right field of the new rows. I still have to check whether any existing test expects one of the unbalanced texts, though that is unlikely, since they read as plain mistakes.

@@ -222,6 +222,11 @@
 }
 
 namespace {
+/// One text in both languages, in the argument order of `pick`.
+struct TextPair {
+    const char* zh;
+    const char* en;
+};
 /// The texts of one data kind's failures, Chinese and English.
 struct KindTexts {
     // The id that callers pass in, compared exactly and as Latin-1, so it should stay plain ASCII.
@@ -229,48 +234,48 @@
     const char* kind;
     // The names are also placed inside longer sentences by syncKindFailed, which is why the
     // English ones are lower case and have no article.
-    const char* nameZh;
-    const char* nameEn;
+    TextPair name;
     // A complete sentence, returned by syncDecryptionFailed with nothing added.
-    const char* decryptZh;
-    const char* decryptEn;
+    TextPair decrypt;
     // A prefix that ends in a colon and a space, because syncPullStopped adds the reason directly
     // behind it.
-    const char* pullStoppedZh;
-    const char* pullStoppedEn;
-    const char* pullRefusedZh;
-    const char* pullRefusedEn;
-    // Ends in an open bracket in each row, so syncUploadFailed can close it for any kind.
-    const char* uploadZh;
-    const char* uploadEn;
+    TextPair pullStopped;
+    // Complete sentences with %1 where the HTTP status goes. Both languages must keep the %1;
+    // any bracket around it is opened and closed here, so the methods need not know the wording.
+    TextPair pullRefused;
+    TextPair upload;
 };
-// Rows are filled by position, so their strings must follow the field order of KindTexts exactly;
-// a swap would compile and show the wrong text. The last row doubles as the fallback of kindTexts,
-// so a new kind belongs above plugins_config. The markdown_home_decor row does not say that the
-// upload was stopped, unlike the other rows.
+// Each message is named by its field; inside a pair the Chinese text comes first. The last row
+// doubles as the fallback of kindTexts, so a new kind belongs above plugins_config. The
+// markdown_home_decor row does not say that the upload was stopped, unlike the other rows.
 constexpr KindTexts kKindTexts[] = {
-    {"todos", "待办", "tasks", "解密云端待办数据失败", "Decrypting the cloud tasks failed",
-     "拉取远端待办失败，已中止推送以保护远端数据: ",
-     "Tasks not fetched, upload stopped to protect the cloud data: ", "拉取云端待办失败 HTTP ",
-     "Fetching the cloud tasks failed: HTTP ", "待办上传失败 (", "Uploading the tasks failed ("},
-    {"todolists", "清单", "lists", "解密云端清单数据失败", "Decrypting the cloud lists failed",
-     "拉取远端清单失败，已中止推送以保护远端数据: ",
-     "Lists not fetched, upload stopped to protect the cloud data: ", "拉取云端清单失败 HTTP ",
-     "Fetching the cloud lists failed: HTTP ", "清单上传失败 (", "Uploading the lists failed ("},
-    {"markdown", "笔记", "notes", "解密 Markdown 数据失败", "Decrypting the notes failed",
-     "拉取远端 Markdown 笔记失败，已中止推送: ", "Notes not fetched, upload stopped: ",
-     "拉取远端 Markdown 异常 (", "Fetching the notes failed (", "Markdown 上传失败 (",
-     "Uploading the notes failed ("},
-    {"markdown_home_decor", "个人箴言与主页装扮", "motto and home decoration", "解密个人箴言与主页装扮失败",
-     "Decrypting the motto and home decoration failed", "拉取个人箴言与主页装扮失败: ",
-     "Fetching the motto and home decoration failed: ", "拉取个人箴言与主页装扮异常 (",
-     "Fetching the motto and home decoration failed (", "个人箴言与主页装扮上传失败 (",
-     "Uploading the motto and home decoration failed ("},
-    {"plugins_config", "插件配置", "plugin configuration", "解密插件配置失败",
-     "Decrypting the plugin configuration failed", "拉取插件配置失败，已中止推送: ",
-     "Plugin configuration not fetched, upload stopped: ", "拉取插件配置异常 (",
-     "Fetching the plugin configuration failed (", "插件配置上传失败 (",
-     "Uploading the plugin configuration failed ("},
+    {.kind = "todos", .name = {"待办", "tasks"},
+     .decrypt = {"解密云端待办数据失败", "Decrypting the cloud tasks failed"},
+     .pullStopped = {"拉取远端待办失败，已中止推送以保护远端数据: ",
+                     "Tasks not fetched, upload stopped to protect the cloud data: "},
+     .pullRefused = {"拉取云端待办失败 HTTP %1", "Fetching the cloud tasks failed: HTTP %1"},
+     .upload = {"待办上传失败 (%1)", "Uploading the tasks failed (%1)"}},
+    {.kind = "todolists", .name = {"清单", "lists"},
+     .decrypt = {"解密云端清单数据失败", "Decrypting the cloud lists failed"},
+     .pullStopped = {"拉取远端清单失败，已中止推送以保护远端数据: ",
+                     "Lists not fetched, upload stopped to protect the cloud data: "},
+     .pullRefused = {"拉取云端清单失败 HTTP %1", "Fetching the cloud lists failed: HTTP %1"},
+     .upload = {"清单上传失败 (%1)", "Uploading the lists failed (%1)"}},
+    {.kind = "markdown", .name = {"笔记", "notes"},
+     .decrypt = {"解密 Markdown 数据失败", "Decrypting the notes failed"},
+     .pullStopped = {"拉取远端 Markdown 笔记失败，已中止推送: ", "Notes not fetched, upload stopped: "},
+     .pullRefused = {"拉取远端 Markdown 异常 (%1)", "Fetching the notes failed (%1)"},
+     .upload = {"Markdown 上传失败 (%1)", "Uploading the notes failed (%1)"}},
+    {.kind = "markdown_home_decor", .name = {"个人箴言与主页装扮", "motto and home decoration"},
+     .decrypt = {"解密个人箴言与主页装扮失败", "Decrypting the motto and home decoration failed"},
+     .pullStopped = {"拉取个人箴言与主页装扮失败: ", "Fetching the motto and home decoration failed: "},
+     .pullRefused = {"拉取个人箴言与主页装扮异常 (%1)", "Fetching the motto and home decoration failed (%1)"},
+     .upload = {"个人箴言与主页装扮上传失败 (%1)", "Uploading the motto and home decoration failed (%1)"}},
+    {.kind = "plugins_config", .name = {"插件配置", "plugin configuration"},
+     .decrypt = {"解密插件配置失败", "Decrypting the plugin configuration failed"},
+     .pullStopped = {"拉取插件配置失败，已中止推送: ", "Plugin configuration not fetched, upload stopped: "},
+     .pullRefused = {"拉取插件配置异常 (%1)", "Fetching the plugin configuration failed (%1)"},
+     .upload = {"插件配置上传失败 (%1)", "Uploading the plugin configuration failed (%1)"}},
 };
 /// The texts of `kind`; the configuration's for an id of no kind (never asked for).
 const KindTexts& kindTexts(const QString& kind) {
@@ -307,7 +312,7 @@
 // id is returned unchanged here, whereas kindTexts would label it as the plugin configuration.
 QString AppStrings::syncKindLabel(const QString& kind) const {
     for (const KindTexts& t : kKindTexts)
-        if (kind == QLatin1String(t.kind)) return pick(t.nameZh, t.nameEn);
+        if (kind == QLatin1String(t.kind)) return pick(t.name.zh, t.name.en);
     return kind;
 }
 QString AppStrings::syncKindFailed(const QString& kind, const QString& error) const {
@@ -333,23 +338,25 @@
 }
 QString AppStrings::syncDecryptionFailed(const QString& kind) const {
     const KindTexts& t = kindTexts(kind);
-    return pick(t.decryptZh, t.decryptEn);
+    return pick(t.decrypt.zh, t.decrypt.en);
 }
 QString AppStrings::syncPullStopped(const QString& kind, const QString& reason) const {
     const KindTexts& t = kindTexts(kind);
-    return pick(t.pullStoppedZh, t.pullStoppedEn) + reason;
-}
+    return pick(t.pullStopped.zh, t.pullStopped.en) + reason;
+}
+// The row decides how the status is set off, so 503 reads "HTTP 503" for the tasks and "(503)"
+// for the notes.
 QString AppStrings::syncFetchRefused(const QString& kind, int status) const {
     const KindTexts& t = kindTexts(kind);
-    return pick(t.pullRefusedZh, t.pullRefusedEn) + QString::number(status);
-}
+    return pick(t.pullRefused.zh, t.pullRefused.en).arg(status);
+}
+// A second name for the same sentence; either one is right for any kind.
 QString AppStrings::syncPullRefused(const QString& kind, int status) const {
-    const KindTexts& t = kindTexts(kind);
-    return pick(t.pullRefusedZh, t.pullRefusedEn) + QString::number(status) + u')';
+    return syncFetchRefused(kind, status);
 }
 QString AppStrings::syncUploadFailed(const QString& kind, int status) const {
     const KindTexts& t = kindTexts(kind);
-    return pick(t.uploadZh, t.uploadEn) + QString::number(status) + u')';
+    return pick(t.upload.zh, t.upload.en).arg(status);
 }
 // Covers the case where the notes were fetched but not all stored locally, which is separate from
 // the fetch failures worded by syncPullStopped. It takes no kind, since the text speaks of notes
